Make the code behind QuoteRow say which quote field it is filling. Today it stores values under bare positions such as f[31], f[36] or f[41], so checking a field, or changing one, means counting separators in a sample row. The rule that a price of zero reads "0.00" is written out again for open, high and low, and the joining of the fields is mixed in with choosing their values. I want the row layout readable in one place and the row code written in those terms. The text of a row must stay exactly as it is, since tests, the benchmark and the fuzzer rely on it.

QuoteRow turns one EndpointStock into the line that a quote client parses. It allocates kFields empty QByteArrays and assigns them by literal position: f[0] for the market digit, f[3] for the last price, f[31] for the change and so on up to f[48]. Nothing in the code says what position 36 or 41 means. A reader has to infer it from the right-hand side, and for f[41] = f[33] even the right-hand side is only another number.

This matters because the function is the test side's statement of the wire format. If it disagrees with the client's parser, someone has to decide which of the two is wrong, and literals scattered over the function make that slow. A wrong index here also fails quietly: the row still has 88 fields, and a neighbouring field simply carries the wrong value.

The literals are mixed with two other concerns. The first is number formatting: Price leaves zero empty, and open, high and low each repeat the same conditional to get "0.00" instead. The change, the percentage and the turnover each go through a snprintf call into local buffers named change and turnover, with the buffer change used for two different fields. The second concern is the final loop, which joins the fields with '~' and wraps them in the v_ prefix and the closing quote.

I want the layout as one table of names with explicit values. A Field enumeration fits, and I give it std::size_t as its underlying type because its members index a std::vector. I write out each value instead of letting the enumerators count up, because there are gaps at 29 and 40 and because the number is what one compares with a sample row.

I consider enum class and reject it. Each access would need a cast or a small wrapper class around the vector, which is more machinery than a single function deserves. Plain enumerators in the anonymous namespace stay local to this translation unit, and f[kChangePercent] reads well without any conversion. The cost is that nothing stops someone from writing f[32] again, which I accept.

Six positions, namely 38, 39, 43, 44, 45 and 46, hold constant texts that do not depend on the stock. I do not want to give them names that suggest a computed value, since the code never derives them from anything. They go into a small array of index and text, kFixedFields, and a single loop copies them into the row. That separates them visibly from the fields that a test controls through EndpointStock.

For formatting I add Decimal, which prints a double with a given number of places, and base Price on it. PriceOrZero then states the "0.00" rule once. Price itself has to keep returning an empty array for zero, because limitUp and limitDown rely on that: the header documents a limit of 0 as a field that is left empty. Turning every zero into "0.00" would be simpler, but it would change those two fields.

The order book needs care. It is tempting to use PriceOrZero there as well, passing 0 when the stock is not trading. That is not equivalent: a trading stock at 0.01 has a first bid of 0.01 - 0.01, which is zero and leaves the field empty today. So I keep the choice on trading and the same price expressions. Only the positions change, with kFirstBid and kFirstAsk as bases and an offset of two fields per level.

I also leave the arithmetic itself alone. Computing the bids as a best price minus a step per level would look tidier, but it groups the floating-point operations differently and could round another way for a last price that is not a whole number of cents. The same caution applies to the yuan amount in field 35, which is truncated by a cast to long long. It stays truncated.

Take a stock with code 600000, last 10.30, previousClose 10.00, volumeLots 26000 and turnoverWan 2600. Under the present lines field 31 is "0.30", field 32 is "3.00", field 9 is "10.29" with "100" lots after it, field 19 is "10.30" with "200" after it, and field 35 is "10.30/26000/26000000". The new lines put the same texts in the same positions, reached through kChange, kChangePercent, kFirstBid, kFirstAsk and kTradeSummary.

A stock without trade takes the other paths. With last and previousClose at 1.80, and open, high, low, volumeLots and limitUp all 0, the present code gives "0.00" in fields 5, 33, 34, 41 and 42, "0.00" and "0" in turn through the book, "0.00" for the change, and an empty field 47. With the new lines, PriceOrZero yields the open, high and low texts, fields 41 and 42 copy them, and Price still leaves field 47 empty.

Joining moves into Line, which takes the symbol and the fields. It loops over f.size() instead of a separate count, and the vector is still created with kFields elements, so there are 87 separators as before. Empty trailing fields must keep theirs: the endpoint has a mode whose body stops inside a row, and it probably depends on how long that empty tail is.

One detail differs on paper. Price and the turnover print into 32-byte buffers today, while Decimal uses 64 bytes for every value. A number of more than 31 characters would therefore be cut later than it is now. No sensible price or turnover comes near that length, so I prefer one buffer size to several. The two comments that quote field numbers, for the book and for the turnover, remain correct, and the numbers can be looked up in the enumeration.

QuoteRow keeps its signature, so the fuzzer, which builds answer bodies from it, and the tests and benchmark, which go through the endpoint, need no change. A useful test would compare whole rows as literal strings, one for a trading stock and one for a suspended stock with a zero limit, and count the 87 separators in each. Comparing the complete text catches a value that lands one position off, which a check of single fields could miss.

@@ -20,16 +20,56 @@
 
 namespace {
 
-// Real rows have this many fields; the ones past 48 are of no interest here.
-constexpr int kFields = 88;
-
-// Zero becomes an empty field; callers that need "0.00" for it choose that themselves.
-QByteArray Price(double value) {
-    if (value == 0) return {};
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
+// Real rows have this many fields; the ones past kLimitDown are of no interest here.
+constexpr std::size_t kFields = 88;
+constexpr int kBookLevels = 5;
+
+// Where the fields stand in a row, counted from 0.
+enum Field : std::size_t {
+    kMarket = 0,
+    kName = 1,
+    kCode = 2,
+    kLast = 3,
+    kPreviousClose = 4,
+    kOpen = 5,
+    kVolume = 6,
+    kOuter = 7,
+    kInner = 8,
+    kFirstBid = 9,   // price, then lots, level by level
+    kFirstAsk = 19,  // likewise
+    kTime = 30,
+    kChange = 31,
+    kChangePercent = 32,
+    kHigh = 33,
+    kLow = 34,
+    kTradeSummary = 35,  // last price/lots/yuan
+    kVolumeAgain = 36,
+    kTurnoverWan = 37,
+    kHighAgain = 41,
+    kLowAgain = 42,
+    kLimitUp = 47,
+    kLimitDown = 48,
+};
+
+// These fields read the same in every row, whatever the stock holds.
+struct FixedField {
+    std::size_t index;
+    const char* text;
+};
+constexpr FixedField kFixedFields[] = {
+    {38, "0.52"}, {39, "5.61"}, {43, "1.20"}, {44, "3000.12"}, {45, "3100.45"}, {46, "0.48"},
+};
+
+QByteArray Decimal(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
     return text;
 }
+
+// Zero becomes an empty field; PriceOrZero is for the fields that show it as "0.00".
+QByteArray Price(double value) { return value == 0 ? QByteArray() : Decimal(value, 2); }
+
+QByteArray PriceOrZero(double value) { return value == 0 ? QByteArray("0.00") : Price(value); }
 
 QByteArray Number(long long value) { return QByteArray::number(value); }
 
@@ -39,6 +79,16 @@
     if (code.rfind("6", 0) == 0) return QByteArray("sh") + code.c_str();
     if (code.rfind("8", 0) == 0 || code.rfind("4", 0) == 0) return QByteArray("bj") + code.c_str();
     return QByteArray("sz") + code.c_str();
+}
+
+// Joins the fields into the line for the symbol; an empty field keeps its separator.
+QByteArray Line(const QByteArray& symbol, const std::vector<QByteArray>& f) {
+    QByteArray line = "v_" + symbol + "=\"";
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (i > 0) line += '~';
+        line += f[i];
+    }
+    return line + "\";\n";
 }
 
 }  // namespace
@@ -56,57 +106,43 @@
 // stock holds.
 QByteArray QuoteRow(const EndpointStock& s) {
     std::vector<QByteArray> f(kFields);
-    f[0] = s.code.rfind("6", 0) == 0 ? "1" : "51";
-    f[1] = s.gbkName;
-    f[2] = s.code.c_str();
-    f[3] = Price(s.last);
-    f[4] = Price(s.previousClose);
-    f[5] = s.open == 0 ? QByteArray("0.00") : Price(s.open);
-    f[6] = Number(s.volumeLots);
-    f[7] = Number(s.outerLots);
-    f[8] = Number(s.innerLots);
+    f[kMarket] = s.code.rfind("6", 0) == 0 ? "1" : "51";
+    f[kName] = s.gbkName;
+    f[kCode] = s.code.c_str();
+    f[kLast] = Price(s.last);
+    f[kPreviousClose] = Price(s.previousClose);
+    f[kOpen] = PriceOrZero(s.open);
+    f[kVolume] = Number(s.volumeLots);
+    f[kOuter] = Number(s.outerLots);
+    f[kInner] = Number(s.innerLots);
     // Price and lots alternate: bids fill fields 9 to 18 and asks 19 to 28. With last at 10.00 the
     // bids run from 9.99 down to 9.95 and the asks from 10.00 up to 10.04.
-    for (int level = 0; level < 5; ++level) {
-        const bool trading = s.volumeLots > 0;
-        f[9 + 2 * level] = trading ? Price(s.last - 0.01 * (level + 1)) : QByteArray("0.00");
-        f[10 + 2 * level] = trading ? Number(100 + level) : QByteArray("0");
-        f[19 + 2 * level] = trading ? Price(s.last + 0.01 * level) : QByteArray("0.00");
-        f[20 + 2 * level] = trading ? Number(200 + level) : QByteArray("0");
-    }
-    f[30] = s.time.c_str();
-    char change[64];
-    std::snprintf(change, sizeof change, "%.2f", s.last - s.previousClose);
-    f[31] = change;
+    const bool trading = s.volumeLots > 0;
+    for (int level = 0; level < kBookLevels; ++level) {
+        const std::size_t at = 2 * static_cast<std::size_t>(level);
+        f[kFirstBid + at] = trading ? Price(s.last - 0.01 * (level + 1)) : QByteArray("0.00");
+        f[kFirstBid + at + 1] = trading ? Number(100 + level) : QByteArray("0");
+        f[kFirstAsk + at] = trading ? Price(s.last + 0.01 * level) : QByteArray("0.00");
+        f[kFirstAsk + at + 1] = trading ? Number(200 + level) : QByteArray("0");
+    }
+    f[kTime] = s.time.c_str();
+    f[kChange] = Decimal(s.last - s.previousClose, 2);
     // A previous close of 0 gives 0.00 % instead of a division by zero.
-    std::snprintf(change, sizeof change, "%.2f",
-                  s.previousClose > 0 ? (s.last - s.previousClose) / s.previousClose * 100 : 0.0);
-    f[32] = change;
-    f[33] = s.high == 0 ? QByteArray("0.00") : Price(s.high);
-    f[34] = s.low == 0 ? QByteArray("0.00") : Price(s.low);
+    f[kChangePercent] = Decimal(
+        s.previousClose > 0 ? (s.last - s.previousClose) / s.previousClose * 100 : 0.0, 2);
+    f[kHigh] = PriceOrZero(s.high);
+    f[kLow] = PriceOrZero(s.low);
     // Turnover in whole yuan here, but in units of 10,000 yuan in field 37.
-    f[35] = Price(s.last) + "/" + Number(s.volumeLots) + "/" +
-            Number(static_cast<long long>(s.turnoverWan * 10000));
-    f[36] = Number(s.volumeLots);
-    char turnover[32];
-    std::snprintf(turnover, sizeof turnover, "%.0f", s.turnoverWan);
-    f[37] = turnover;
-    f[38] = "0.52";
-    f[39] = "5.61";
-    f[41] = f[33];
-    f[42] = f[34];
-    f[43] = "1.20";
-    f[44] = "3000.12";
-    f[45] = "3100.45";
-    f[46] = "0.48";
-    f[47] = Price(s.limitUp);
-    f[48] = Price(s.limitDown);
-    QByteArray row = "v_" + Symbol(s.code) + "=\"";
-    for (int i = 0; i < kFields; ++i) {
-        if (i > 0) row += '~';
-        row += f[static_cast<std::size_t>(i)];
-    }
-    return row + "\";\n";
+    f[kTradeSummary] = Price(s.last) + "/" + Number(s.volumeLots) + "/" +
+                       Number(static_cast<long long>(s.turnoverWan * 10000));
+    f[kVolumeAgain] = f[kVolume];
+    f[kTurnoverWan] = Decimal(s.turnoverWan, 0);
+    f[kHighAgain] = f[kHigh];
+    f[kLowAgain] = f[kLow];
+    f[kLimitUp] = Price(s.limitUp);
+    f[kLimitDown] = Price(s.limitDown);
+    for (const FixedField& fixed : kFixedFields) f[fixed.index] = fixed.text;
+    return Line(Symbol(s.code), f);
 }
 
 // Prices depend on the step alone, so the same step gives the same quotes. At step 20 the first
